ztlgen can only take its XML data from a named file, so data that another program pipes in has to go through a temporary file first. A lone "-" on the command line is treated as a switch with no name, and standard input is ignored.

Let "-" stand for XML data on standard input, with one engine run per "-". Several "-" arguments should all work on the same input, so that different scripts can process it. Scripts should see "-" as the filename. Empty, unreadable or binary input should end the program with an error. The syntax text should mention "-".

The decision about what an argument is sits in get_next_argument_value. It looks at the first character alone: anything whose file_name[0] is '-' becomes Switch_Event, and anything else becomes Ok_Event. A lone "-" therefore counts as a switch although nothing follows the dash. Most command line tools take "-" to mean standard input, and here it probably ends up as an attribute with an empty name, which no script is likely to ask for.

The need is visible in use_standard_input as well. It is the module for a command line without any file name, and its comment says that nothing is read from standard input, because it only calls prepare_empty_root. The module name suggests a capability that the program does not have. Someone with generated XML must store it, pass the name and delete the file afterwards.

Consider the arguments -script:report and "-", with a small document piped in. Under the present lines both arguments yield Switch_Event, and the argument list then ends without a file. The run goes over the empty item that use_standard_input prepares, and the piped document is never looked at. Under the new lines "-" yields Ok_Event, the document is loaded, and its first named item becomes data. The switches then carry filename "-" and template "1", just as they would carry a real name for a data file.

I could make the no-argument case read standard input instead, since the module name invites it. That would break command lines that rely on today's empty item: a call with only a -script switch would start waiting for input on a terminal. An explicit "-" leaves those calls as they are, so use_standard_input keeps its behaviour and only its comment needs to say when standard input is read. The one command line whose meaning changes is one that already contains a bare "-", and that argument has no useful meaning today.

The dialog does not need a new event. The Ok_Event rows already read the input, call the engine, free the tree and fetch the next argument, which is exactly what "-" needs. It is enough that get_next_argument_value sends it there and that kind_of recognises it before it looks for an extension. Otherwise kind_of would pass "-" to xml_seems_to_be as a file name and most likely report a missing file. Arguments such as "-q" or "-:x" do not equal "-", so they remain switches.

I limit "-" to XML data and do not accept a script on standard input. The engine takes its script by name, from the "script" attribute of the switches or of the data, so a piped script would need a temporary file. There would also be a guess to make: for a name without a known extension, kind_of relies on a look at the start of the file, and piped XML often has no declaration. A fixed meaning is easier to explain than a guess that sometimes goes wrong.

For loading, xml_load_string does for a text in memory what xml_load_file does for a file, with the same tree shape and the same error text from xml_error. It wants a text that ends with a NUL, so standard input has to be read completely first. The steps after loading are the same for both sources: find the first child with a name, release a tree that has none, and set filename and template. I move them into use_loaded_tree so that both sources share them.

The text stays in memory after the first "-", because standard input can be read only once. Without that, a second "-" would find nothing, and a command line such as -script:a - -script:b - could not work. Keeping the parsed tree would be wrong, since the engine changes its data in place and the second script would see what the first one left behind. Parsing the kept text again gives each run a fresh tree.

The buffer comes from realloc and starts at 65536 bytes, doubling when fewer than two bytes are free, so there is always room for the closing NUL. With 100000 bytes of input, the first fread takes 65535, the buffer grows to 131072, and the second fread takes the remaining 34465 and meets the end of the input. With exactly 65535 bytes, the first fread fills its request without seeing the end, so the loop goes round once more, reads nothing and stops. A failed realloc goes to no_memory, as for the program's other items; a std::string would instead throw past that message.

Three kinds of input deserve a message of their own. A read error, for instance when standard input is a directory, must not pass for a short document. A NUL byte inside the input would make xml_load_string stop early, so binary or UTF-16 input is refused and not silently cut. Input that is empty or only blanks usually means that the program before the pipe has failed, and a plain "Standard input is empty" says so better than whatever the loader or the engine would report.

All three go through file_error, which sets feedback to -1 and raises Error_Event, so they end the program just as an XML file with a syntax error does. The messages there print file_name, and "Error processing -..." would read badly. shown_name therefore returns "standard input" for "-" and the name itself otherwise, both in the error text and in the "Processing" line. The filename switch is different: scripts get "-", because that is the argument as given, and a name left from an earlier file in the same call must not remain.

The kept text is released in free_switches_structure. The dialog runs that module at the end of the arguments and on its error path, so the text lives exactly as long as the switches, which later arguments also need. It comes from malloc and not from tracked memory, so the leak check at the end of the program does not concern it. free accepts a null pointer, so calls without "-" need no condition.

One consequence should be checked with the engine: once "-" has been handled, standard input is at its end. A script that reads standard input itself, if the engine offers that, would find nothing after it. That seems right, since the user has given standard input to the data, and calls without "-" do not touch the stream.

Tests should pin down that a piped document gives the same output as the same document in a file, apart from the filename value. They should also cover two "-" arguments with different scripts, a file followed by "-" so that filename changes to "-", and input larger than 65535 bytes. For the failures, empty input, blank input and input with a NUL byte should each give their message and a failing result. A call with only a -script switch should still finish without reading standard input.

@@ -1,7 +1,9 @@
 // ztlgen: runs ZTL scripts and templates over XML data. Switches become the
 // attributes of the global scope for the file names after them; each file
-// name is one run of the template engine.
+// name is one run of the template engine, and so is each "-", which stands
+// for XML data on standard input.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -38,6 +40,10 @@
 XML_NODE *holder = nullptr;   // the tree of the file being handled
 XML_NODE *data = nullptr;     // the item the run works on, inside holder
 
+// The whole of standard input, read for the first "-" and kept as long as
+// the switches: every later "-" is a run over the same text.
+char *input_text = nullptr; // from realloc, ending with a NUL
+
 void raise_exception(int16_t event) {
     driver.raise_exception(event);
 }
@@ -70,10 +76,22 @@
         put_switch("template", "0");
 }
 
-// Which kind of file the name is: by its extension, else by a look at it.
-enum FILE_KIND { SCRIPT_FILE_KIND, DATA_FILE_KIND, MISSING_FILE_KIND };
+// The argument that stands for XML data on standard input.
+bool is_standard_input(const char *name) {
+    return strcmp(name, "-") == 0;
+}
+
+// What messages call the file being handled.
+const char *shown_name(void) {
+    return is_standard_input(file_name) ? "standard input" : file_name;
+}
+
+// Which kind of file the name is: standard input for "-", any other name by
+// its extension, else by a look at the file.
+enum FILE_KIND { SCRIPT_FILE_KIND, DATA_FILE_KIND, STANDARD_INPUT_KIND, MISSING_FILE_KIND };
 
 FILE_KIND kind_of(const char *name) {
+    if (is_standard_input(name)) return STANDARD_INPUT_KIND;
     const char *dot = strrchr(name, '.');
     if (dot && strcmp(dot + 1, "ztl") == 0) return SCRIPT_FILE_KIND;
     if (dot && strcmp(dot + 1, "xml") == 0) return DATA_FILE_KIND;
@@ -89,11 +107,57 @@
 
 // A file that cannot be had ends the program; it counts as a failed run.
 void file_error(const char *message) {
-    fprintf(stderr, "%s E: Error processing %s...\n", me, file_name);
+    fprintf(stderr, "%s E: Error processing %s...\n", me, shown_name());
     const size_t length = strlen(message);
     fprintf(stderr, "%s%s", message, length && message[length - 1] == '\n' ? "" : "\n");
     driver.feedback = -1;
     raise_exception(Error_Event);
+}
+
+// Reads standard input to its end into input_text. Input that cannot be XML
+// text is an error: a NUL inside it would hide all that follows.
+void read_standard_input(void) {
+    size_t size = 0; // characters read
+    size_t room = 0; // bytes in input_text
+    do {
+        if (room - size < 2) { // a character and the final NUL
+            room = room ? room * 2 : 65536;
+            char *larger = static_cast<char *>(realloc(input_text, room));
+            if (larger == nullptr) {
+                no_memory();
+                return;
+            }
+            input_text = larger;
+        }
+        size += fread(input_text + size, 1, room - size - 1, stdin);
+    } while (!feof(stdin) && !ferror(stdin));
+    input_text[size] = 0;
+
+    if (ferror(stdin))
+        file_error("Cannot read standard input");
+    else if (memchr(input_text, 0, size))
+        file_error("Standard input is not text");
+    else if (input_text[strspn(input_text, " \t\r\n")] == 0)
+        file_error("Standard input is empty");
+}
+
+// A new tree for every "-": the run before may have changed its own.
+void load_standard_input(void) {
+    if (input_text == nullptr) read_standard_input();
+    if (!driver.exception_raised && xml_load_string(&holder, input_text, FALSE) != 0)
+        file_error(xml_error());
+}
+
+// The run works on the first item with a name in the tree just loaded.
+void use_loaded_tree(void) {
+    data = xml_first_child(holder);
+    while (data && xml_item_name(data) == nullptr) data = xml_next_sibling(data);
+    if (data == nullptr) { // nothing to run over: the engine says so
+        xml_free(holder);
+        holder = nullptr;
+    }
+    put_switch("filename", file_name);
+    put_switch("template", "1");
 }
 
 } // namespace
@@ -120,7 +184,8 @@
         return;
     }
     file_name = arguments[next_argument++];
-    driver.the_next_event = file_name[0] == '-' ? Switch_Event : Ok_Event;
+    const bool is_switch = file_name[0] == '-' && !is_standard_input(file_name);
+    driver.the_next_event = is_switch ? Switch_Event : Ok_Event;
 }
 
 static void display_welcome_if_not_quiet(void) {
@@ -131,6 +196,8 @@
     fprintf(stderr, "syntax: %s -<option> ... -<attr>[:<value>] ... <filename> ...\n", me);
     fputs("    Options:\n", stderr);
     fputs("        -q   quiet: suppress routine messages\n", stderr);
+    fputs("    Instead of a filename:\n", stderr);
+    fputs("        -    XML data from standard input; each further - uses it again\n", stderr);
 }
 
 static void terminate_the_program(void) {
@@ -151,7 +218,7 @@
 }
 
 static void read_xml_or_ztl_file(void) {
-    if (!quiet) fprintf(stderr, "%s I: Processing %s...\n", me, file_name);
+    if (!quiet) fprintf(stderr, "%s I: Processing %s...\n", me, shown_name());
     switch (kind_of(file_name)) {
     case MISSING_FILE_KIND:
         file_error("File not found");
@@ -161,21 +228,14 @@
         if (!driver.exception_raised && xml_put_attr_ic(data, "script", file_name, FALSE) < 0)
             no_memory();
         return;
+    case STANDARD_INPUT_KIND:
+        load_standard_input();
+        break;
     case DATA_FILE_KIND:
+        if (xml_load_file(&holder, "PATH", file_name, FALSE) != 0) file_error(xml_error());
         break;
     }
-    if (xml_load_file(&holder, "PATH", file_name, FALSE) != 0) {
-        file_error(xml_error());
-        return;
-    }
-    data = xml_first_child(holder);
-    while (data && xml_item_name(data) == nullptr) data = xml_next_sibling(data);
-    if (data == nullptr) { // nothing to run over: the engine says so
-        xml_free(holder);
-        holder = nullptr;
-    }
-    put_switch("filename", file_name);
-    put_switch("template", "1");
+    if (!driver.exception_raised) use_loaded_tree();
 }
 
 static void call_code_generator(void) {
@@ -189,12 +249,16 @@
 }
 
 // No file name: one run over an empty item; the script must come from a
-// -script switch. Nothing is read from standard input.
+// -script switch. Nothing is read from standard input here: that takes a
+// "-" among the arguments.
 static void use_standard_input(void) {
     prepare_empty_root();
 }
 
+// What all the runs share: the switches and the text of standard input.
 static void free_switches_structure(void) {
+    free(input_text);
+    input_text = nullptr;
     if (switches) xml_free(switches);
     switches = nullptr;
 }
